Array and set bounds and parameter defaults accept only one optionally signed literal or named constant. `array[N + 1..20] of Integer` and `Timeout: Integer = 60 * 5` are refused, so script authors must work out such values by hand and keep them in step with the constants they derive from.

Accept constant arithmetic there: `+`, `-`, `*`, `/`, `div`, `mod`, signs, parentheses, and `+` between strings. Report impossible arithmetic as a declaration error at its operator. A minus before a string literal must no longer be silently dropped, and negating an unconvertible constant must also give a declaration error.

ConstValue is where every bound written as a constant and every default gets its value. Today it accepts one optional sign, reads exactly one token through a switch on `tok.kind`, advances `p_` past that token and converts the result. It never looks at what follows, so an operator is left for whoever called it. The caller needs some other token at that position and rejects the declaration.

Take `array[N + 1..20]` where N is a constant with the value 10. In Range, `N` is not followed by `..`, so it is first tried as a type name, and then the constant form is used. The first ConstValue call returns 10 and stops before the `+`. `Expect(Tok::DotDot, "..")` then fails with a message that `..` was expected. With expression reading, the same call returns 11, `Expect` finds the `..`, and the bounds are 11 and 20.

The callers depend on two things here: the read position is shared by reference, and failures arrive as DeclError. Compiler.cpp constructs a DeclParser on its own token vector and goes on from `p_` after Header, while Builtins.cpp and Engine.cpp use Parse on a declaration text. An expression reader therefore has to take the same `p_` reference and stop exactly at the first token that does not belong to the expression. Then a lone literal leaves the position where it does now.

The class declaration belongs to the header, and I want to leave that alone. So the grammar goes into a small file-local class, ConstReader, which gets the tokens, the position and the context from ConstValue. It has the usual three levels: Sum for `+` and `-`, Term for `*`, `/`, `div` and `mod`, and Factor for signs, parentheses, literals and names. Both binary levels loop, which makes the operators left-associative: `10 - 3 - 2` is 5 and not 9.

The code could instead suggest reusing VariantArith, which Conversions.h declares for the VM. I decide against it because it is selected by opcode and works on plain Values. It gives me neither the operator's token for an error position nor the extended value that Currency needs. Its rules for mixing strings and numbers are probably also looser than a declaration should allow.

Currency is the delicate part. The present code does not round a Currency default from `tok.fval`; it parses the literal's text again with `strtold` and passes that to CurrFromExt. An evaluator working only on doubles would lose this care. Each operand therefore carries an extended value `x` beside its Value, and a flag `ext` that is set for Float literals and for computed floats. With a Currency target and `ext` set, ConstValue rounds from `x`.

For `0.1 + 0.2` with a Currency target, the present code returns 1000 for the `0.1` and leaves the `+` unread, so the declaration fails. The new code adds the two extended values and returns 3000 ten-thousandths. With a Float target the sum is computed in extended precision as well and rounded once to a double, which gives the double nearest 0.3. A lone Float literal still uses `tok.fval`, so its value does not move.

A named Float constant is different: all that is known of it is the double that `resolveConst` delivers. Today it reaches Currency through Convert, and I leave `ext` false for it so that it still does, signed or not. Inside arithmetic its double simply widens. `resolveConst` hands back a Value without a Type, so a constant that was itself declared as Currency may arrive as a scaled integer. How the callbacks deliver those still has to be checked before anyone relies on them in a product.

Integer arithmetic stays in `qint64`. Two Ints give an Int for `+`, `-`, `*`, `div` and `mod`, while `/` always gives a Float, as Pascal has it. So `7 div 2` is 3 and `7 / 2` is 3.5. Overflow should not wrap quietly into a plausible bound, so the checked builtins detect it and the error points at the operator. Division by zero is refused for `/`, `div` and `mod` alike. A divisor of -1 needs its own branch, because the lowest Int divided by -1 has no `qint64` result.

Negation deserves care because the current lines treat it in three ways. Numeric literals are negated, named constants other than Floats go through ToInt, and a string literal or `nil` keeps its value while the minus disappears. Now every operand that is not a Float follows the ToInt route. A default written `-'5'` yields the Int -5 before conversion, where today it yields the string `5`; `-'abc'` should fail, since a failed conversion throws. Negating the lowest Int wraps to itself through unsigned arithmetic, so a literal at that limit is not newly refused. A leading `+` is still skipped.

There is also a leak in that route. The `-ToInt(v)` for a named constant stands outside both try blocks, so a ScriptFault from it leaves ConstValue as it is, although the comment at the top promises that conversion faults become DeclError. Code that catches DeclError would probably miss it. Negate catches the fault and rethrows it with the operand's token.

Error positions should stay where they are for input that already fails today. A conversion error on `-5` is reported at the `5`, not at the sign, because `tok` is read after the sign has been accepted. Each operand therefore remembers the token of its first literal or name, and a computed value takes over that of its left operand. Combinations with no meaning, such as a string times a number, are reported at the operator.

Parentheses and repeated signs make Factor recursive, so it needs a bound like the one ParseType has. The guard in ParseType is a local struct that decrements `depth_` on every exit, and I move it to the anonymous namespace so that both functions share it. Factor allows 64 levels and also asks StackGuard, so 63 pairs of parentheses around a literal still pass and 64 pairs do not. I keep `and`, `or` and `not` out, because how a leading minus binds against `and` would first have to be agreed with the compiler's own expressions.

Tests should pin down `array[N + 1..20]`, `2 + 3 * 4` as 14, `(2 + 3) * 4` as 20 and `'ab' + 'cd'` as `abcd`. Beside these belong 3000 for the Currency sum, errors at the operator for `1 div 0` and for an overflowing product, and a DeclError for negating a named constant that holds `abc`. Plain signed literals, a lone Currency literal and a one-character string range should be checked too, since those are the forms that existing declarations use.

@@ -2,14 +2,16 @@
  * Parses routine headers, parameter lists, type expressions and constant defaults from a token
  * vector. The read position is shared by reference with the caller, so a compiler can go on from
  * where a header ends. Header reads the keyword and name, Params reads each parameter group,
- * ParseType and Range build types and bounds, and ConstValue reads defaults. Type and constant
- * names are resolved only through the DeclContext callbacks, using upper-case keys. Every failure
- * is a DeclError carrying the token where it arose, and conversion faults are rethrown as
- * DeclError at the literal's token. Parse is the standalone entry and requires the header to end
- * the text.
+ * ParseType and Range build types and bounds, and ConstValue computes the constant expressions of
+ * bounds and defaults through ConstReader. Type and constant names are resolved only through the
+ * DeclContext callbacks, using upper-case keys. Every failure is a DeclError carrying the token
+ * where it arose: faulty arithmetic is reported at its operator, and conversion faults are
+ * rethrown as DeclError at the expression's first literal or name. Parse is the standalone entry
+ * and requires the header to end the text.
  */
 #include "host/script/DeclParser.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/script/Conversions.h"
@@ -21,6 +23,171 @@
 // Bounds the recursion of ParseType, which calls itself once per 'array of'; StackGuard is checked
 // beside it.
 constexpr int kMaxTypeNesting = 64;  // "array of array of ..."
+// The same for the parentheses and signs of a constant expression.
+constexpr int kMaxConstNesting = 64;
+
+// Takes a depth already incremented and decrements it on every exit, including a thrown DeclError,
+// so the count holds only the levels still open.
+struct Level {
+    int& depth;
+    ~Level() { --depth; }
+};
+
+// A constant, or the value of a part of a constant expression.
+struct Operand {
+    Value v;
+    long double x = 0;          // a Float's value in extended precision
+    bool ext = false;           // x comes from a literal or from arithmetic, not from a named double
+    const Token* at = nullptr;  // the first literal or name it was read from
+};
+
+// Reads a constant expression: '+' and '-' over '*', '/', 'div' and 'mod' over signs, parentheses,
+// literals and names. It stops at the first token that cannot continue the expression.
+class ConstReader {
+public:
+    ConstReader(const std::vector<Token>& toks, size_t& pos, const DeclContext& ctx) : t_(toks), p_(pos), ctx_(ctx) {}
+
+    Operand Sum()
+    {
+        Operand left = Term();
+        while (Is(Tok::Plus) || Is(Tok::Minus)) {
+            const Token& op = t_[p_++];
+            left = Apply(op, left, Term());
+        }
+        return left;
+    }
+
+private:
+    const std::vector<Token>& t_;
+    size_t& p_;
+    const DeclContext& ctx_;
+    int depth_ = 0;
+
+    bool Is(Tok k) const { return t_[p_].kind == k; }
+    [[noreturn]] void Fail(const QString& msg) const { throw DeclError{t_[p_], msg}; }
+
+    Operand Term()
+    {
+        Operand left = Factor();
+        while (Is(Tok::Star) || Is(Tok::Slash) || Is(Tok::KDiv) || Is(Tok::KMod)) {
+            const Token& op = t_[p_++];
+            left = Apply(op, left, Factor());
+        }
+        return left;
+    }
+
+    Operand Factor()
+    {
+        Level level{++depth_};
+        if (depth_ > kMaxConstNesting || StackGuard::Low())
+            Fail("Constant nested too deeply");
+        const Token& tok = t_[p_];
+        Operand out;
+        out.at = &tok;
+        switch (tok.kind) {
+        case Tok::Plus: ++p_; return Factor();
+        case Tok::Minus: ++p_; return Negate(Factor());
+        case Tok::LParen:
+            ++p_;
+            out = Sum();
+            if (!Is(Tok::RParen))
+                Fail(QString("')' expected but '%1' found").arg(TokenText(t_[p_])));
+            break;
+        case Tok::Int: out.v = Value::Int(tok.ival); break;
+        case Tok::Float:
+            out.v = Value::Float(tok.fval);
+            out.x = std::strtold(tok.text.toLatin1().constData(), nullptr);
+            out.ext = true;
+            break;
+        case Tok::Str: out.v = Value::Str(tok.text); break;
+        case Tok::KNil: out.v = Value::Nil(); break;
+        case Tok::Ident:
+            if (!ctx_.resolveConst(tok.key, out.v))
+                Fail(QString("Undeclared identifier '%1'").arg(tok.text));
+            if (out.v.tag == VT::Float)
+                out.x = out.v.d;
+            break;
+        default: Fail(QString("constant expected but '%1' found").arg(TokenText(tok)));
+        }
+        ++p_;
+        return out;
+    }
+
+    // A Float stays a Float; anything else goes through ToInt.
+    static Operand Negate(Operand a)
+    {
+        if (a.v.tag == VT::Float) {
+            a.v = Value::Float(-a.v.d);
+            a.x = -a.x;
+            return a;
+        }
+        try {
+            // unsigned, so that the lowest Int gives itself
+            a.v = Value::Int(qint64(0 - quint64(ToInt(a.v))));
+        } catch (const ScriptFault& f) {
+            throw DeclError{*a.at, f.message};
+        }
+        return a;
+    }
+
+    static Operand Apply(const Token& op, const Operand& a, const Operand& b)
+    {
+        const VT l = a.v.tag, r = b.v.tag;
+        Operand out;
+        out.at = a.at;
+        if (l == VT::Int && r == VT::Int && op.kind != Tok::Slash) {
+            out.v = Value::Int(IntOp(op, a.v.i, b.v.i));
+        } else if (l == VT::Str && r == VT::Str && op.kind == Tok::Plus) {
+            try {
+                CheckStringLength(qint64(a.v.StrRef().size()) + b.v.StrRef().size());
+                out.v = Value::Str(a.v.StrRef() + b.v.StrRef());
+            } catch (const ScriptFault& f) {
+                throw DeclError{op, f.message};
+            }
+        } else if ((l == VT::Int || l == VT::Float) && (r == VT::Int || r == VT::Float) && op.kind != Tok::KDiv
+                   && op.kind != Tok::KMod) {
+            out.x = FloatOp(op, l == VT::Int ? a.v.i : a.x, r == VT::Int ? b.v.i : b.x);
+            out.v = Value::Float(double(out.x));
+            out.ext = true;
+        } else {
+            throw DeclError{op, QString("'%1' cannot be applied to these constants").arg(TokenText(op))};
+        }
+        return out;
+    }
+
+    static qint64 IntOp(const Token& op, qint64 a, qint64 b)
+    {
+        qint64 r = 0;
+        bool overflow = false;
+        if (op.kind == Tok::Plus)
+            overflow = __builtin_add_overflow(a, b, &r);
+        else if (op.kind == Tok::Minus)
+            overflow = __builtin_sub_overflow(a, b, &r);
+        else if (op.kind == Tok::Star)
+            overflow = __builtin_mul_overflow(a, b, &r);
+        else if (b == 0)
+            throw DeclError{op, "Division by zero"};
+        else if (op.kind == Tok::KMod)
+            r = b == -1 ? 0 : a % b;
+        else if (b == -1)  // the lowest Int has no positive counterpart
+            overflow = __builtin_sub_overflow(qint64(0), a, &r);
+        else
+            r = a / b;
+        if (overflow)
+            throw DeclError{op, "Constant out of range"};
+        return r;
+    }
+
+    static long double FloatOp(const Token& op, long double a, long double b)
+    {
+        if (op.kind == Tok::Slash && b == 0)
+            throw DeclError{op, "Division by zero"};
+        const long double r = op.kind == Tok::Plus ? a + b : op.kind == Tok::Minus ? a - b : op.kind == Tok::Star ? a * b : a / b;
+        if (!std::isfinite(double(r)))
+            throw DeclError{op, "Constant out of range"};
+        return r;
+    }
+};
 }
 
 bool DeclParser::Accept(Tok k)
@@ -46,12 +213,8 @@
 
 Type DeclParser::ParseType()
 {
-    // Increments depth_ on entry and decrements it on every exit, including the DeclError thrown
-    // by Fail, so the count holds only the types still open.
-    struct Level {
-        int& depth;
-        ~Level() { --depth; }
-    } level{++depth_};
+    // depth_ counts the types still open.
+    Level level{++depth_};
     if (depth_ > kMaxTypeNesting || StackGuard::Low())
         Fail("Type nested too deeply");
     if (Accept(Tok::KArray)) {
@@ -122,11 +285,12 @@
     return t;
 }
 
-// An index or element range: "lo..hi" of constants, or an enumeration's or Boolean's type name.
+// An index or element range: "lo..hi" of constant expressions, or an enumeration's or Boolean's
+// type name.
 std::pair<qint64, qint64> DeclParser::Range(ArrayInfo::Index* index)
 {
     // An identifier not followed by '..' is first tried as a type name; if it is not one, parsing
-    // falls through to the constant form, where the missing '..' is reported.
+    // falls through to the constant form, which reads 'N + 1..20' and reports a missing '..'.
     if (Is(Tok::Ident) && t_[p_ + 1].kind != Tok::DotDot) {
         Token at = Cur();
         Type t;
@@ -148,8 +312,9 @@
     Value lo = ConstValue(Type::Of(TK::Variant));
     Expect(Tok::DotDot, "..");
     Value hi = ConstValue(Type::Of(TK::Variant));
-    // Ordinal of a bound: a one-character string gives its UTF-16 code unit, a Boolean gives 0 or
-    // 1, and an Int gives itself. For example, 'a'..'z' yields 97..122.
+    // Ordinal of a bound's computed value: a one-character string gives its UTF-16 code unit, a
+    // Boolean gives 0 or 1, and an Int gives itself. For example, 'a'..'z' yields 97..122, and
+    // 2 * 3..10 - 1 yields 6..9.
     auto ord = [&](const Value& v) -> qint64 {
         if (v.tag == VT::Str && v.StrRef().size() == 1)
             return v.StrRef()[0].unicode();
@@ -168,50 +333,18 @@
 
 Value DeclParser::ConstValue(const Type& target)
 {
-    // A leading '-' negates the constant; a '+' is skipped.
-    bool negative = false;
-    if (Accept(Tok::Minus))
-        negative = true;
-    else
-        Accept(Tok::Plus);
-    Value v;
-    const Token& tok = Cur();
-    switch (tok.kind) {
-    case Tok::Int: v = Value::Int(negative ? -tok.ival : tok.ival); break;
-    case Tok::Float:
-        if (target.kind == TK::Curr) {
-            // a Currency default rounds from the literal's extended value, as a Currency constant does
-            const long double x = std::strtold(tok.text.toLatin1().constData(), nullptr);
-            // The token is consumed here because this path returns before the common ++p_ below.
-            ++p_;
-            try {
-                return Value::Int(CurrFromExt(negative ? -x : x));
-            } catch (const ScriptFault& f) {
-                throw DeclError{tok, f.message};
-            }
-        }
-        v = Value::Float(negative ? -tok.fval : tok.fval);
-        break;
-    case Tok::Str: v = Value::Str(tok.text); break;
-    case Tok::KNil: v = Value::Nil(); break;
-    case Tok::Ident:
-        if (!ctx_.resolveConst(tok.key, v))
-            Fail(QString("Undeclared identifier '%1'").arg(tok.text));
-        // A negated constant stays a Float if it was one; anything else goes through ToInt.
-        if (negative)
-            v = v.tag == VT::Float ? Value::Float(-v.d) : Value::Int(-ToInt(v));
-        break;
-    default: Fail(QString("constant expected but '%1' found").arg(TokenText(tok)));
-    }
-    ++p_;
-    // Variant and Void targets keep the literal's own type; other targets are converted with
+    const Operand c = ConstReader(t_, p_, ctx_).Sum();
+    // Variant and Void targets keep the expression's own type; other targets are converted with
     // invariant format settings.
     if (target.kind == TK::Variant || target.kind == TK::Void)
-        return v;
+        return c.v;
     try {
-        return Convert(v, target, TFormatSettings::Invariant());
+        // a Currency default rounds from the extended value, as a Currency constant does
+        if (target.kind == TK::Curr && c.ext)
+            return Value::Int(CurrFromExt(c.x));
+        return Convert(c.v, target, TFormatSettings::Invariant());
     } catch (const ScriptFault& f) {
-        throw DeclError{tok, f.message};
+        throw DeclError{*c.at, f.message};
     }
 }
 
